Skipping a long stretch of a file currently reads every skipped byte into the block buffer and throws it away. For a large face list the reader does not want, that means megabytes of pointless I/O. When the file's length is known and the stream can seek, a long skip should move past the data without reading most of it. Skip's result and position() must stay correct, including when the input ends before the skip does. Short skips, in-memory input and streams of unknown length should keep working as they do. Progress reports may become fewer during a long skip, since fewer blocks are read.

Skip is a single call to Consume with a null destination. Consume treats that as a read whose bytes nobody wants: it copies only when out is not null, but it still advances cursor_ through window after window. For a file, each new window is a full fread of kBlockSize bytes, so passing over data costs as much I/O as reading it. The only thing saved is the memcpy.

This matters because the callers skip whole arrays. The geometry code skips faceCount times kFaceBytes when it has no use for the faces, and another caller skips count minus stored items. Those distances come from the file and can run to many megabytes. The long-read shortcut in Consume does not help either, because its condition requires out to be non-null, so a skip never takes the direct path.

The obvious remedy is to seek, but a seek loses the one signal that Skip depends on. fseek can happily move past the end of a file and still return success, whereas Skip has to return false when the input ends first. So I do not want the seek to cover the entire distance. If at least one byte of the skip is still read through Refill, the end of the file shows itself exactly as it does today.

The distance is therefore computed from the smaller of the bytes to skip and remainingBound(), and I take the whole blocks that lie strictly below that number. Subtracting one before dividing by kBlockSize guarantees that an exact multiple leaves its last block to be read. Working in whole blocks also means that seeking does not change how later reads line up with block boundaries.

Take a file of 10 MiB, or 10485760 bytes, with the first 262144-byte window loaded and position() at 1000, and a skip of 4194304 bytes. The window still holds 261144 bytes, which leaves 3933160 to pass over. Today that takes 16 more block reads. With the seek, 15 blocks or 3932160 bytes are passed at once, one block is read, and 1000 of its bytes are consumed. position() ends at 4195304 either way.

Now suppose the window is empty, 1500000 bytes are left according to the known size, and the skip asks for 5000000. The smaller number is 1500000, so five blocks or 1310720 bytes are passed by seeking. The next Refill delivers the remaining 189280 bytes, the one after that delivers nothing, and Skip returns false. position() stands at the end of the file, just as it does when all the data is read.

Not every stream can seek. When the length is unknown, remainingBound() cannot be a real limit, so Skip does not try and reads as before. When the length is known but fseek fails, the helper returns however many bytes it managed to pass, possibly zero, and the loop reads the rest. I allow one attempt per call, so a stream that refuses to seek is not asked again for every block.

Short skips are a separate consideration. A seek can make the stream drop data it has already read ahead, and saving one or two block reads is probably not worth that. I set the minimum at four blocks, which is 1 MiB, and anything shorter is read. A skip of 614400 bytes from an empty window, for instance, has only two whole blocks below its end, so it still reads three blocks.

fseek takes a long, which is 32 bits on some platforms, while Skip takes a uint64_t. Instead of reaching for a platform-specific 64-bit call, I move in steps of at most 1 GiB relative to the current position. That stays within the standard library and also gives partial progress a clear meaning if a later step fails. The helper needs only the stream and a distance, so it can live in an anonymous namespace, and the class interface stays as it is.

The position bookkeeping is simple because the passed bytes can be added to consumedBefore_ directly. The old window is still in place at that moment, and Refill adds its size when it resets it, so nothing is counted twice or lost. Refill also reports consumedBefore_ to the progress listener, so the first report after a seek already includes the passed bytes. What a listener will notice is a single jump instead of one report per skipped block. That fits the contract of being told about each block about to be read, but any display that expects evenly spaced reports should be checked.

I also prefer to give Skip its own loop over adding another mode to Consume. Once Skip no longer passes null, both null tests in Consume serve no purpose, and Consume can be purely the copying path. Read already copies into its destination with memcpy, so a null destination with a nonzero count was never valid there. In-memory input goes through the new loop with seeking disabled: it advances the cursor and, if the string runs out, Refill fails and the loop marks the buffer exhausted.

One difference remains if the stated length is wrong. When the file is actually shorter than knownSize_ claims, the seek can land past the real end. The read that follows then returns nothing and Skip still returns false, but position() may lie beyond the last real byte. A test should compare the result, position() and the next bytes read for skips ending inside the window, just below and above the four-block minimum, exactly on a block boundary, and past the end. It should run the same cases with an unknown length, where the outcome has to match, and count progress reports to confirm that a long skip really reads less.

@@ -1,12 +1,50 @@
 /*
  * Bytes are served from one window: a file's fread block or, in memory, the whole string. When the
  * window runs dry, Consume either refills it, reads whole blocks straight into the caller's
- * memory, or marks the input exhausted. consumedBefore_ counts every byte of earlier windows, so
- * position() stays correct across refills and direct reads.
+ * memory, or marks the input exhausted. Skip copies nothing and, in a file of known size, seeks
+ * over most of a long distance. consumedBefore_ counts every byte of earlier windows and every
+ * byte passed by seeking, so position() stays correct across refills, direct reads and seeks.
  */
 #include "reader/InputBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A seek may drop what the stream has read ahead, so it has to save at least
+// this many block reads (1 MiB); shorter skips are read.
+constexpr uint64_t kMinSeekBlocks = 4;
+
+// fseek takes a long, which may have only 32 bits; longer ways go in steps.
+constexpr uint64_t kMaxSeekStep = uint64_t{1} << 30;
+
+// How much of a skip of n bytes to pass by seeking when at most bound bytes are left: whole
+// blocks, and always less than both. fseek succeeds even beyond the end of a file, so the last
+// stretch must be read for a missing end to be noticed.
+uint64_t SeekDistance(uint64_t n, uint64_t bound)
+{
+    const uint64_t reach = std::min(n, bound);
+    if (reach == 0)
+        return 0;
+    const uint64_t blocks = (reach - 1) / InputBuffer::kBlockSize;
+    return blocks >= kMinSeekBlocks ? blocks * InputBuffer::kBlockSize : 0;
+}
+
+// Moves the stream forward; returns how many bytes were passed, which is
+// less than distance when the stream cannot seek.
+uint64_t SeekForward(std::FILE* file, uint64_t distance)
+{
+    uint64_t passed = 0;
+    while (passed < distance) {
+        const uint64_t step = std::min(distance - passed, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            break;
+        passed += step;
+    }
+    return passed;
+}
+
+} // namespace
 
 InputBuffer::InputBuffer(std::FILE* file, uint64_t knownSize)
     : file_(file), knownSize_(knownSize), block_(new uint8_t[kBlockSize])
@@ -28,6 +66,7 @@
     blockStart_ = cursor_ = limit_ = block_.get();
     if (file_ == nullptr || exhausted_)
         return false;
+    // Bytes that Skip passed by seeking are already counted in this report.
     if (progress_ != nullptr)
         progress_->BlockRead(consumedBefore_);
     size_t got = std::fread(block_.get(), 1, kBlockSize, file_);
@@ -58,7 +97,7 @@
     return done;
 }
 
-// Takes n bytes across block boundaries, copying them to out unless it is null.
+// Copies n bytes to out across block boundaries. Skip has its own loop.
 bool InputBuffer::Consume(uint8_t* out, uint64_t n)
 {
     while (n > 0 && !exhausted_) {
@@ -67,7 +106,7 @@
             // A long read, such as a vertex list, goes from the file straight
             // to its destination, block by whole block; the rest through the
             // buffer.
-            if (out != nullptr && file_ != nullptr && n >= kBlockSize) {
+            if (file_ != nullptr && n >= kBlockSize) {
                 const uint64_t done = ReadDirect(out, n);
                 out += done;
                 n -= done;
@@ -78,10 +117,8 @@
             continue;
         }
         auto take = static_cast<size_t>(std::min(available, n));
-        if (out != nullptr) {
-            std::memcpy(out, cursor_, take);
-            out += take;
-        }
+        std::memcpy(out, cursor_, take);
+        out += take;
         cursor_ += take;
         n -= take;
     }
@@ -95,7 +132,30 @@
 
 bool InputBuffer::Skip(uint64_t n)
 {
-    return Consume(nullptr, n);
+    // Without a known size there is no telling how far a seek may go.
+    bool maySeek = file_ != nullptr && knownSize_ != kUnknownSize;
+    while (n > 0 && !exhausted_) {
+        const uint64_t available = static_cast<uint64_t>(limit_ - cursor_);
+        if (available > 0) {
+            const auto take = static_cast<size_t>(std::min(available, n));
+            cursor_ += take;
+            n -= take;
+            continue;
+        }
+        // One attempt is enough: it leaves at most a few blocks, or the
+        // stream cannot seek and the rest has to be read anyway.
+        if (maySeek) {
+            maySeek = false;
+            const uint64_t passed = SeekForward(file_, SeekDistance(n, remainingBound()));
+            consumedBefore_ += passed;
+            n -= passed;
+        }
+        // At least one byte is still to be skipped here, so an input that
+        // ends too early is found out by this read.
+        if (!Refill())
+            exhausted_ = true;
+    }
+    return n == 0;
 }
 
 uint64_t InputBuffer::remainingBound() const
